The steps that copy a circuit text onto the heap are written out twice: in `copy_builtin` for the built-in circuits, and again in `track_load_text` for text supplied by a caller. The size arithmetic and the failed-allocation check therefore have to be kept in step by hand. Keep that logic in one place, with loading behaving exactly as it does today.

`copy_builtin` measures `g_builtin[index]` with `str_len`, asks `mem_alloc` for that length plus one, and copies the same number of bytes if the allocation succeeds. `track_load_text` repeats these steps on its `text` argument and writes the result straight into `g_track.source`. The only differences are where the text comes from and where the pointer is stored. The explanation of what a null result leads to is written only in `copy_builtin`, so someone reading `track_load_text` has to work out the failure case again.

I want a file-local `copy_text` that takes any zero-terminated text and returns an owned heap copy, or null. `copy_builtin` stays as a one-line wrapper that picks the text by index, because its name and its `index` argument still say something useful where a built-in circuit is wanted. `track_load_text` then assigns the result of `copy_text(text)` to `g_track.source`. The comment about ownership and failure moves to the shared function, where it applies to both uses.

Another way would be to have the fallback for a rejected track file go through `track_load_text` with the built-in text. I decide against it because `track_load_text` sets `g_trackIndex` to -1 even on success, so the fallback would have to set the index again afterwards. A helper that also calls `track_free` and `build` would do more than the duplication requires. Copying is the part that is really the same, and it does not touch `g_track` at all.

The order inside `track_load_text` matters. `track_free` still runs first, then the copy is made, then `build` runs, so the old circuit is released before the new allocation, as it is now. Take the text "name X\n", which has 7 characters: both the present lines and the new ones allocate 8 bytes and copy 8, including the terminating zero. An empty text gives a length of 0, one byte allocated and one zero copied, so the source is a valid empty string and not null. If `mem_alloc` fails, the present code leaves `g_track.source` null and still calls `build`; `copy_text` returns null and leads to the same call. The existing comment says that `parse_header` then finds no points and `build` fails, and that stays the expected outcome.

No signature that other code uses changes, and both `copy_text` and `copy_builtin` are static. The fuzzer and the trackplan tool pass their own strings to `track_load_text` and keep ownership of them, which a private copy still guarantees. Tests that load a text and check the return value should pass as they are. If I were to pin anything down further, it would be that an empty text returns 0 and that a caller can overwrite its buffer after the call without affecting `g_track.source`.

@@ -373,15 +373,18 @@
 
 // ---- loading ------------------------------------------------------------------------------------
 
-static char* copy_builtin(int index) {
-  // A heap copy, so the source is released by the same mem_free in track_free whether it came from
-  // a file or from here. On a failed allocation this returns null, parse_header finds no points
-  // and build fails.
-  int n = str_len(g_builtin[index]);
-  char* text = (char*)mem_alloc((size_t)n + 1);
-  if (text) memcpy(text, g_builtin[index], (size_t)n + 1);
-  return text;
-}
+// A heap copy of a whole text, terminating zero included, so the source is released by the same
+// mem_free in track_free whether it came from a file, a built-in text or a caller. On a failed
+// allocation this returns null, parse_header finds no points and build fails.
+static char* copy_text(const char* text) {
+  int n = str_len(text);
+  char* copy = (char*)mem_alloc((size_t)n + 1);
+  if (copy) memcpy(copy, text, (size_t)n + 1);
+  return copy;
+}
+
+// The built-in text of circuit `index`, as a copy the caller owns.
+static char* copy_builtin(int index) { return copy_text(g_builtin[index]); }
 
 // The file's text (fromFile = 1) or the built-in one.
 static char* read_source(int index, int* fromFile, char path[300]) {
@@ -487,9 +490,7 @@
 // Builds from text supplied by the caller, copied so the caller keeps its own.
 int track_load_text(const char* text, int index) {
   track_free();
-  int n = str_len(text);
-  g_track.source = (char*)mem_alloc((size_t)n + 1);
-  if (g_track.source) memcpy(g_track.source, text, (size_t)n + 1);
+  g_track.source = copy_text(text);
   int ok = build(index);
   // Reset even on success, so a later track_load of any index reloads from its file or built-in
   // text instead of reusing this circuit.
